The download-state test says that a state query hands back the very volume record the archive holds, yet it would still pass if the query returned a copy or the wrong volume. Make it fail in those cases, so a mark lost on a copy cannot go unnoticed.

The test moves volume 0 to `VFS_TORRENT`, queries `VFS_HTTP`, and asserts that one volume comes back. It then sets `downloaded` on `http.front()` with the comment that this is the very record the archive holds. The next check is `EXPECT_FALSE(archive.IsDownloaded())`, which cannot support that comment. If the query returned a copy, the archive would hold flags false and false instead of false and true, and the answer would be false in both cases. `SetVolumesDownloaded(true)` then marks both volumes anyway, so the loss stays hidden. The size check also accepts the wrong volume, because it only counts.

I keep the two volume pointers, `first` and `second`, when the volumes are added, and compare `http.front()` with `second`. I prefer this to comparing file names or indexes, since a copy carries the same values and would pass such a comparison. `PatchInfo` passes volumes around as `std::shared_ptr`, so comparing pointers is the direct way to state that the record is shared. After the mark, I also read the flag back through `archive.GetVolumes()[1]`.

The half-done state should then be left one volume at a time. With `second` marked through the query result, the flags are false and true, so `IsDownloaded()` is false and `HasArchivesToDownload()` should still be true. Setting `first->downloaded` gives true and true, and the archive must now count as downloaded. With a copy in place of `second`, the flags would be true and false at that point, and this check would fail as well.

One existing check needs care. `SetVolumesDownloaded(true)` would prove nothing if both flags were already true when it runs. I therefore call it with false first and check both kept pointers, which also covers the clearing direction. The existing call with true then starts from two unmarked volumes and keeps its meaning. Only the test changes, and its expectations follow from the shared pointers and the rule that each volume must be done.

@@ -84,8 +84,11 @@
 
 TEST_F(PatchInfoTest, StatesAndBookkeeping) {
   PatchInfo info;
-  info.AddVolumeFile(MakeVolume(L"a", 0, L"a.zmpkg.001"));
-  info.AddVolumeFile(MakeVolume(L"a", 1, L"a.zmpkg.002"));
+  // The pointers are kept so that the checks below can tell the added records from copies.
+  const auto first = MakeVolume(L"a", 0, L"a.zmpkg.001");
+  const auto second = MakeVolume(L"a", 1, L"a.zmpkg.002");
+  info.AddVolumeFile(first);
+  info.AddVolumeFile(second);
   auto& archive = *info.GetArchives().front();
   EXPECT_TRUE(info.HasArchivesToDownload());
   archive.SetVolumesState(Volume::VFS_HTTP);
@@ -93,10 +96,20 @@
   archive.GetVolumes()[0]->state = Volume::VFS_TORRENT;
   const auto http = archive.GetVolumesInState(Volume::VFS_HTTP);
   ASSERT_EQ(http.size(), 1u);
-  http.front()->downloaded = true;  // the very record the archive holds
+  EXPECT_EQ(http.front(), second);  // the very record the archive holds, not a copy
+  http.front()->downloaded = true;
+  EXPECT_TRUE(archive.GetVolumes()[1]->downloaded);
   // One of two volumes is done, which is not enough: an archive counts as downloaded only when
   // each of its volumes is.
   EXPECT_FALSE(archive.IsDownloaded());
+  EXPECT_TRUE(info.HasArchivesToDownload());
+  // The other volume completes the archive, so the mark made through the query result counted.
+  first->downloaded = true;
+  EXPECT_TRUE(archive.IsDownloaded());
+  // Both marks are taken back, so that the call with true below has something to do.
+  archive.SetVolumesDownloaded(false);
+  EXPECT_FALSE(first->downloaded);
+  EXPECT_FALSE(second->downloaded);
   archive.SetVolumesDownloaded(true);
   EXPECT_TRUE(archive.IsDownloaded());
   EXPECT_FALSE(info.HasArchivesToDownload());
